Destroying the Router marks the disk lane as closed and returns at once. Lane calls that are queued or still running are then left to a detached thread, and if the process ends soon afterwards they are lost, a file save included. The Router's destruction should let the lane finish its queue first, but for no more than five seconds, with a line on stderr if that time runs out. Destruction on the lane thread itself must not wait. Once the lane counts as ended, in stop_lane_for_test too, it should no longer hold its handler.

Router::~Router calls close on the lane and returns. Closing only sets a flag, and the queue is emptied by a detached thread, so nothing connects the end of the Router with the end of the work it has accepted. If the process goes on, the thread drains the queue and nobody notices. If the process ends right after the Router is gone, the detached thread dies with it, along with whatever was still queued or half done.

The lane carries the commands that touch the disk, and write_file is probably the one that matters most here. The page has handed over its text and the router has returned true for the call, so the loss is silent. The start-up code in lib.cpp keeps the router made by route in a local shared_ptr, so its destruction probably falls in the shutdown of the application, which is exactly when the process is about to end. The exact order of destruction there still has to be checked.

Take two calls, A and B, where A is running and needs 200 ms and B is queued behind it. Under the present lines the destructor sets closed, notifies and returns after practically no time. If the process exits 10 ms later, A is cut off and B never starts. With the new lines the destructor waits until ended is true, so it returns after A's remaining time plus the time B needs, and both have run. With an empty queue the lane wakes on the close, sets ended and the destructor returns at once.

The signal I need already exists. The lane sets ended under the queue's mutex once it finds the queue empty, and stop_lane_for_test already relies on that flag, polling it every millisecond. What is missing is a notification when the flag changes. I add a notify_all beside the assignment and put the wait into one small helper, wait_ended, which both the destructor and stop_lane_for_test use, so the polling loop goes away as well.

Joining the thread would be the obvious alternative. The shared state has no place for a std::thread, though, and a join has no time limit. A limit matters here, because a command on the lane could be waiting for work on the main thread, and the main thread is probably the one that destroys the Router. An unlimited wait would turn that into a hang at exit. With the limit of five seconds in kDrainLimit, such a case ends as it does today, only later, with a line on stderr saying that the lane was still busy. I write to stderr because the log may already be shut down at that moment.

Waiting on the condition variable that the lane itself sleeps on needs some care, since a notify_one could wake the wrong waiter. The helper is called only after close. From then on the lane's wait predicate is true whatever the queue holds, so the lane does not go back to sleep. At the time of the first close the lane is the only thread that can be waiting on the variable, so that notification reaches it. A later notify_one that wakes a thread in wait_ended is harmless, because that thread just checks ended again. The lane uses notify_all at its end so that several waiting threads would all be released.

The destructor can also run on the lane thread. A call carries its answerer, and if that answerer held the last reference to the shell, and through it to the Router, dropping the call would destroy the Router right there. I consider this unlikely, but waiting for ended on the thread that has to set it would use up the full five seconds for nothing. A thread_local pointer, own_lane, is set at the start of the lane thread to the queue that it empties. When it matches lane_, the destructor closes the lane and returns, and the loop then finishes the queue by itself as it does now.

There is a second gap in the meaning of ended. The flag is set while the thread's lambda still owns handler, which goes away only when the thread function has returned and its captures are destroyed. The handler probably keeps the dispatcher alive, so a thread that sees ended and starts tearing things down can race with the lane for the last reference. The bodies bound in the dispatcher could then be destroyed on the lane thread after the application they refer to is gone.

So the lane clears handler before it sets ended, which requires the lambda to be mutable. Both happen under the mutex. I can't release the mutex between the last look at the queue and the assignment, because an item offered in that moment would be queued for a thread that no longer runs it. Destroying the handler under the lock is acceptable, since a Router that can still offer items holds its own dispatcher_ reference, and the lane's reference is then not the last one.

stop_lane_for_test keeps its behaviour for its callers: it closes the lane, the queued calls run, and it returns once the lane has ended, without a time limit. The dispatcher test that uses it to reach the fallback path gets the same state as before, only without the sleep. When the Router is destroyed after that, ended is already true and the wait returns immediately.

What callers will notice is that destroying a Router can now block for as long as the lane is busy, up to the limit. A test that holds a lane body blocked while it drops the router would take five seconds longer but would still finish. The comment at the top of the file says that closing only sets a flag and that the thread may outlive the Router. The first half remains true of closing, but the text has to say that the Router waits and when the thread can still outlive it.

A test should queue a body that sleeps briefly and a second one that records that it ran, drop every reference to the router, and then check at once that both have run. Another should take a weak_ptr to something captured by the handler of a lane, end the lane, and find the pointer expired as soon as ended is seen. The time limit is better left to reading, since testing it would cost the full five seconds.

@@ -1,12 +1,15 @@
 /*
  * Sorts incoming calls by name: those on the lane list go into a mutex-guarded queue that one
  * detached thread empties through Dispatcher::run_body, and the rest go straight to dispatch. Both
- * sides hold the queue by shared_ptr, so the thread may outlive the Router. Closing only sets a
- * flag; the thread ends once the flag is set and the queue is empty. After that, lane calls fall
- * back to dispatch and run on the caller's thread.
+ * sides hold the queue by shared_ptr. Closing only sets a flag; the thread ends once the flag is
+ * set and the queue is empty. After that, lane calls fall back to dispatch and run on the caller's
+ * thread. A Router that is destroyed closes the lane and waits for that end, so that queued calls
+ * are not lost when the process ends next. The wait is bounded, and there is none when the Router
+ * is destroyed on the lane thread itself; in those two cases the thread may outlive the Router.
  */
 #include "core/disk_lane.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -36,12 +39,36 @@
   return false;
 }
 
+namespace {
+
+// How long a Router that is destroyed waits for the lane to finish its queue. A command may itself
+// be waiting for the thread that destroys the Router, so the wait must not be endless.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The queue that the calling thread empties; null on a thread that is no lane.
+thread_local const void* own_lane = nullptr;
+
+// Waits until the consumer has ended, at most `limit` when one is given; false when the limit
+// passed first. Call it only after closing: a closed lane no longer sleeps on the condition
+// variable, so a notify_one that reaches this waiter instead of the lane does no harm.
+bool wait_ended(Lane<shell::Invocation>::Shared& s, std::optional<std::chrono::seconds> limit) {
+  std::unique_lock lock(s.mutex);
+  auto ended = [&] { return s.ended; };
+  if (limit) return s.cv.wait_for(lock, *limit, ended);
+  s.cv.wait(lock, ended);
+  return true;
+}
+
+}  // namespace
+
 // Defined in this source file, so it can be instantiated only here.
 template <typename T>
 std::shared_ptr<typename Lane<T>::Shared> Lane<T>::spawn(const char* name, std::function<void(T)> handler) {
   auto shared = std::make_shared<Shared>();
   std::string thread_name = name;
-  std::thread t([shared, handler = std::move(handler), thread_name] {
+  // Mutable, because the thread gives up the handler before it reports its end.
+  std::thread t([shared, handler = std::move(handler), thread_name]() mutable {
+    own_lane = shared.get();
     name_this_thread(thread_name.c_str());
     for (;;) {
       T item;
@@ -52,7 +79,10 @@
         // Setting ended under the mutex that offer takes means no item can slip in after the last
         // look.
         if (shared->items.empty()) {
+          // The handler goes first: whoever sees ended may tear down what the handler refers to.
+          handler = nullptr;
           shared->ended = true;
+          shared->cv.notify_all();
           return;
         }
         item = std::move(shared->items.front());
@@ -89,18 +119,20 @@
 }
 
 Router::~Router() {
-  if (lane_) Lane<shell::Invocation>::close(*lane_);
+  if (!lane_) return;
+  Lane<shell::Invocation>::close(*lane_);
+  // A call dropped on the lane can hold the last reference to the Router. The lane cannot wait for
+  // its own end; it finishes the queue once this returns.
+  if (own_lane == lane_.get()) return;
+  // Written to stderr, since the log may already be shut down.
+  if (!wait_ended(*lane_, kDrainLimit))
+    std::fprintf(stderr, "stop the disk lane thread: still busy after %lld s\n",
+                 static_cast<long long>(kDrainLimit.count()));
 }
 
 void Router::stop_lane_for_test() {
   Lane<shell::Invocation>::close(*lane_);
-  for (;;) {
-    {
-      std::lock_guard lock(lane_->mutex);
-      if (lane_->ended) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_ended(*lane_, std::nullopt);
 }
 
 bool Router::operator()(shell::Invocation inv) {
